Two status output tests lend the survey a recorder and a light bar that live on the test's stack, and each takes them back in its own way. In the recorder-channel test, a failed assertion skips that step and leaves the survey pointing at destroyed objects. Both tests should share one way of lending and taking back, which also holds when an assertion ends the test early.

Both tests store the addresses of a local RecordingRecorder and a local CountingBar in survey->m_recorderObject and survey->m_lightBarInterface, which are plain pointers. The replug test protects itself with a local struct Detach, whose destructor stops the output and sets both pointers to null. EachTickThatWritesReportsOnTheStatusRecorderChannel sets them to null by hand in its last two statements. The same job is therefore written twice, and only one version survives an early exit.

The early exit is real, because ASSERT_EQ returns from the test body when it fails. Suppose the first status.Start() in the recorder-channel test returns 0. At present the body returns at once, recorder and bar are destroyed, and m_recorderObject still holds the address of recorder when the fixture's destructor runs. With the change, the guard's destructor runs on that same return and both pointers are null before recorder and bar go. When Start returns 1 and the body runs to its end, the pointers end up null under both versions. Whether the survey's own destructor touches the recorder still has to be checked, but a failing test should not depend on that: a crash in teardown could hide the assertion that failed.

I move the guard to namespace scope as RecorderAttachment, next to the recorder and light bar test doubles. Its constructor sets the two pointers, so lending and taking back sit in one type and a test cannot do the first without the second. Copying Detach into the other test would close the gap but keep the duplication. Clearing the pointers in the fixture's destructor would be too late, since the locals are already gone by then. The guard could also own the recorder and the light bar, but then the assertions that use recorder and bar would have to be respelled, so I pass them in by reference.

Order of declaration is what makes this work. The guard has to come after the recorder and the light bar so that it is destroyed first, and its comment says so. In the replug test it must also come after the ReplugPty, so that the output stops while the port is still registered. It stays below the port there, and a short comment keeps that reason. The destructor calls Stop before it clears the pointers, as Detach does, so no tick should be running when they change. In the recorder-channel test the output has already been stopped at that point, so the second call finds nothing running. The replug test already relies on a repeated Stop being harmless, because the guard's call is followed by the one in the fixture's destructor.

No expectation changes in either test, and no new case is needed, since the guard is test scaffolding. The existing checks on released and badReports in the recorder-channel test still run before the guard is destroyed, so its extra Stop cannot affect what they see.

@@ -161,14 +161,30 @@
     int Refresh() override { return ++refreshes, 0; }
 };
 
+// Lends the survey a test's recorder and light bar, which it holds as plain pointers. Declare it
+// after both, so it is destroyed before them: the output stops and the survey lets go of the
+// pointers while those objects still exist, also when an assertion ends the test early.
+struct RecorderAttachment
+{
+    StatusFixture& f;
+    RecorderAttachment(StatusFixture& fixture, IChartRecorder& recorder, ILightBar& bar) : f(fixture)
+    {
+        f.survey->m_recorderObject = &recorder;
+        f.survey->m_lightBarInterface = &bar;
+    }
+    ~RecorderAttachment()
+    {
+        f.status.Stop();
+        f.survey->m_recorderObject = nullptr;
+        f.survey->m_lightBarInterface = nullptr;
+    }
+};
+
 TEST_F(StatusFixture, EachTickThatWritesReportsOnTheStatusRecorderChannel)
 {
     RecordingRecorder recorder;
     CountingBar bar;
-    // The survey holds plain pointers to these locals, so they are cleared again at the end: the
-    // fixture's destructor runs after both objects are gone.
-    survey->m_recorderObject = &recorder;
-    survey->m_lightBarInterface = &bar;
+    RecorderAttachment attachment(*this, recorder, bar);
     // nothing to write: the channel opens but hears nothing
     ASSERT_EQ(status.Start(), 1);
     // About five periods, enough for a wrong report from an empty output to show.
@@ -192,8 +208,6 @@
     status.Stop();
     EXPECT_EQ(recorder.channel.badReports, 0);
     EXPECT_TRUE(recorder.channel.released);
-    survey->m_recorderObject = nullptr;
-    survey->m_lightBarInterface = nullptr;
 }
 
 // The port's adapter unplugged and plugged back at the same path: while it is
@@ -207,20 +221,8 @@
     ASSERT_FALSE(port.path.empty());
     RecordingRecorder recorder;
     CountingBar bar;
-    survey->m_recorderObject = &recorder;
-    survey->m_lightBarInterface = &bar;
-    // Declared after the port, recorder and bar, so it is destroyed before them: the output stops
-    // and the survey lets go of the pointers while those objects still exist.
-    struct Detach // also when an assertion ends the test early
-    {
-        StatusFixture& f;
-        ~Detach()
-        {
-            f.status.Stop();
-            f.survey->m_recorderObject = nullptr;
-            f.survey->m_lightBarInterface = nullptr;
-        }
-    } detach{*this};
+    // Declared after the port too, so the output stops while the port is still registered.
+    RecorderAttachment attachment(*this, recorder, bar);
     Add("MAG", 2)->Publish({1.0, 2.0});
     AddEntry("MAG", "1 2", "%.1lf %.1lf");
     ASSERT_EQ(status.Start(), 1);
